The monologue tests say that a tap counts only with the mark shown, but they check this thinly. No test taps in the wait before a text's first letter. The early tap made while a text is revealing skips the last text, and it would not notice an advance sound played by mistake. Nothing shows that an ignored touch is not kept for later, or that a player tapping constantly cannot hurry a text. Please cover these cases, so that a regression in how the ending handles impatient tapping is caught. The game itself must not change.

The loop over the monologue's texts waits for a text's first letter, checks the frame in which it appears, and then taps once. After that early tap it checks two things: that `sceneStep` is still `t.step + 1`, and that a child with `kTagText` exists. It reads the count of `Sound/text_send.mp3` only later, once the mark is up. A scene that played the advance sound on an ignored tap without moving on would therefore pass.

The position of `if (t.step == 22) break;` leaves a second gap. For the entry with step 22 the loop exits right after the timing check, so the last text never receives an early tap. A scene that let a tap cut that text short would not be caught here. The six advancing taps must still stop before step 22, because that text hands over by itself, but the early tap belongs to it as much as to the others. Moving the break below the early-tap checks keeps the count of advancing taps at six and covers the seventh text, where the step after the tap must be 23.

The third gap is the wait between a step running and its first letter. This is where an impatient player is most likely to tap. I want that tap inside the existing loop instead of in a separate test, because the loop already measures when the first letter appears. `stepped` is taken before the tap and the `EXPECT_NEAR` compares frame numbers, so the same check then also proves that the tap did not move the text's start. The shortest wait limits where the tap can go. With `t.begins` at 0 the letter is due 0.12 s after the step, which is 7.2 frames at 60 frames a second, and the tolerance is 2 frames. Two frames followed by the tap, which probably steps a single frame, stay safely before that, and I check with `revealing` that no letter has shown yet.

Both early taps need the same expectations: no mark before the tap, then the same step, still no mark, and an unchanged count of the advance sound. I put them in one fixture method, `expectTapIgnored`, which takes the expected step. It starts with an assertion that no mark is shown, since a tap with the mark up is a legitimate one and the remaining checks would then mislead. Repeating the four checks at each place would be easy to get out of step.

The two-touch test stops right after the event. It sees step 15 and one sound, which shows that the second touch did nothing at that moment. It does not show that the touch was dropped. If the scene remembered it and used it when the next mark appeared, the present checks would still pass. So I run on until the next mark, wait one more second, and expect step 15 and the same sound count again. A remembered touch would have moved the scene past 15 by then.

One or two well-placed taps still cannot show that steady tapping has no cumulative effect, such as a letter delay shortened a little each time. For that I compare two runs from step 12. The first is untouched and gives the number of frames until the mark. The second, after `restart()`, taps in every frame until the scene reaches step 15. If the untouched run takes N frames, the tapped one must take N or N + 1, with exactly one more advance sound. Comparing the runs avoids writing the text's length into the test as a constant.

I allow both N and N + 1 because the tap that finds the mark may be delivered in the frame that shows it or in the following one. That depends on the engine's order of input and actions, which is not what this test is about. The loop is also bounded by the untouched count, so a scene that never advances fails the step check instead of hanging.

These checks use the driver and fixture helpers as they are, and no game code has to change. The existing expectations all stay: the start times, the text still being present after an early tap, the six advancing taps and the single sound for each of them. I expect the new cases to pass, because the rule that a tap needs the mark is the one these tests already rely on.

@@ -12,7 +12,19 @@
 namespace storytest {
 namespace {
 
-class EndingMonologueTest : public EndingTest {};
+class EndingMonologueTest : public EndingTest {
+protected:
+    // A tap while no mark shows: the scene stays at `step`, the mark stays
+    // away and the advance sound is not played.
+    void expectTapIgnored(const EndingScene* s, int step) {
+        ASSERT_FALSE(s->IsTextend());
+        const int sends = effectCount("Sound/text_send.mp3");
+        tap(kAnywhere);
+        EXPECT_EQ(s->sceneStep, step);
+        EXPECT_FALSE(s->IsTextend());
+        EXPECT_EQ(effectCount("Sound/text_send.mp3"), sends);
+    }
+};
 
 // The player reads the monologue: a tap before a text has finished does
 // nothing; once the mark shows, a tap removes the text, plays the advance
@@ -35,13 +47,17 @@
         SCOPED_TRACE("step " + std::to_string(t.step));
         // The step runs in the frame it is set (after a tap) or in the next.
         const long stepped = driver->frame() + 1;
+        // In the wait before the first letter: the tap changes nothing, and
+        // the text still begins on its cue.
+        driver->step(2);
+        expectTapIgnored(s, t.step + 1);
+        EXPECT_FALSE(revealing(s, EndingScene::kTagText));
         ASSERT_GE(driver->stepUntil([&] { return revealing(s, EndingScene::kTagText); }, 10 * kFps), 0);
         EXPECT_NEAR(driver->frame() - stepped, (t.begins + 0.12) * kFps, 2);
+        // Before the end: the tap changes nothing, in text 7 as well.
+        expectTapIgnored(s, t.step + 1);
+        EXPECT_NE(s->getChildByTag(EndingScene::kTagText), nullptr);
         if (t.step == 22) break;
-        // Before the end: the tap changes nothing.
-        tap(kAnywhere);
-        EXPECT_EQ(s->sceneStep, t.step + 1);
-        EXPECT_NE(s->getChildByTag(EndingScene::kTagText), nullptr);
         ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 40 * kFps), 0);
         const int sends = effectCount("Sound/text_send.mp3");
         tap(kAnywhere);
@@ -66,6 +82,33 @@
     driver->multiTap({kAnywhere, kAnywhere});
     driver->step();
     EXPECT_EQ(s->sceneStep, 15);
+    EXPECT_EQ(effectCount("Sound/text_send.mp3"), sends + 1);
+    // The second touch is not kept for later: the next text ends and waits.
+    ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 40 * kFps), 0);
+    driver->step(kFps);
+    EXPECT_EQ(s->sceneStep, 15);
+    EXPECT_EQ(effectCount("Sound/text_send.mp3"), sends + 1);
+}
+
+// A tap in every frame: the text takes as long as it does untouched, and
+// the first tap that finds the mark moves on, with one sound.
+TEST_F(EndingMonologueTest, TappingInEveryFrameHurriesNoText) {
+    EndingScene* s = startEndingAt(12);
+    const int untouched = driver->stepUntil([&] { return s->IsTextend(); }, 40 * kFps);
+    ASSERT_GE(untouched, 0);
+    restart();
+    s = startEndingAt(12);
+    const int sends = effectCount("Sound/text_send.mp3");
+    int frames = 0;
+    while (s->sceneStep < 15 && frames <= untouched + 1) {
+        driver->tap(kAnywhere.x, kAnywhere.y);
+        driver->step();
+        ++frames;
+    }
+    EXPECT_EQ(s->sceneStep, 15);
+    // The tap may find the mark in the frame that shows it or in the next.
+    EXPECT_GE(frames, untouched);
+    EXPECT_LE(frames, untouched + 1);
     EXPECT_EQ(effectCount("Sound/text_send.mp3"), sends + 1);
 }
 
